Several cart tests depend on things the database never promises. The cart listing test takes the second line's id to be one above the lowest. The checkout test compares listings and order items as one joined string, although SQLite leaves the row order inside it open. The order list test writes order ids 1 and 3 by hand. An added index or a different id scheme would fail these tests while the commands still behave correctly. They should identify the rows they check by real ids, and stay at least as strict as today.

These tests are meant to fail when a storefront command misbehaves. Three of them can also fail when every command is right, because their expected values contain guesses about how SQLite numbers rows and in which order it visits them. I want those guesses gone without weakening what is checked.

In the cart listing test, `lines` is `MIN(id)` over `cart_items`, and the Pikachu line is expected under `lines + 1`. That holds only while the bolt line gets the lowest id and the next line gets the very next number. `get_cart` promises to report each line's stored id, not that the ids are consecutive. If the two lines were stored as 4 and 9, the present expectation would ask for 4 and 5 and reject a correct answer. With ids 1 and 2 it passes, which is why the assumption is easy to miss.

The fix there is to ask the table. A small lambda, `line_of`, selects the cart line's id by `listing_id`, and the expected JSON uses `line_of(tenth)` and `line_of(eighth)`. With ids 4 and 9 the expectation becomes 4 and 9; with 1 and 2 it is the same text as today. A missing line cannot slip through either: `db.count` gives -1 when there is no row, and -1 would not match the id of a line the command returns. The order of the two lines in the JSON stays fixed, because that order is part of the answer being tested.

The checkout test has the second kind of guess. It folds `marketplace_listings` into a single string with `group_concat` and compares it with bolt, Sol Ring and opt in that order. SQLite documents the order of the concatenated elements as arbitrary unless the aggregate itself is given one. Today a plain scan probably visits the rows by id, but the fixture opens the database with the program's own indexes, so a later index that covers `quantity` and `status` could change the scan. If the listings have ids 1, 2 and 3 and the active rows come first, the query yields "2:4:active 3:0:active 1:0:sold". The test expects "1:0:sold 2:4:active 3:0:active" and fails, although every row is right.

I considered keeping the joined string and imposing an order on it. An `ORDER BY` inside the aggregate needs a fairly recent SQLite, and I would have to check which version the build uses. Sorting in a subquery works in practice, but it still leans on behaviour the documentation does not guarantee for `group_concat`. Reading each listing by its own id needs neither, and a failure then points at the one listing that is wrong instead of a long string.

So `listing_state` returns quantity and status for one id, and the test expects "0:sold" for bolt, "4:active" for `sol` and "0:active" for `opt`. Reading rows one by one would lose something the joined string gave for free, namely that the table holds no further rows. A count of 3 on `marketplace_listings` keeps that part of the check.

The order items get the same treatment. The joined string over `order_items` becomes a lookup named `bought`, which expects "bolt-m10:1:0.125" and "sol-c21:1:3.0", plus a count of 2 so that an extra item, for example one for the skipped `opt`, is still caught. The lookup also filters on `order_id`, which the joined string never looked at, so it now pins that both items belong to the order checkout returned. The unit prices are still compared as SQLite prints them, so the unrounded 0.125 remains covered.

The order list test writes its extra item with a literal `order_id` of 1 and expects the pending order under id 3. Both numbers assume that the two checkouts produced 1 and 2. If the first order had id 10, the 'gone-001' item would be attached to an order that does not exist, and the test would break for a reason unrelated to `list_orders`. `checkout` already returns `order_id`, so I keep those values in `placed` and use `placed[0]` for the extra item. The pending order's id is read back by its status; checkout records its own orders as paid, so that query matches one row.

Having the real ids also lets the test say directly which order is where. The first entry must carry `placed[1]` and the second `placed[0]`, which states newest first more plainly than a card name does. This follows from checks that already stand: the Sol Ring order leads, and the second entry is the one holding the 'gone-001' line.

The lambdas stay local to the tests that use them, since each one serves a single test. No command, table or shared fixture needs to change, and with the ids the tables hand out today each new expectation accepts the same rows as before. What is worth checking in review is that each joined string that goes away leaves a row count behind, because that is the only place where strictness could be lost unnoticed.

@@ -148,15 +148,17 @@
   db.ok("delete_listing", "{\"id\":" + std::to_string(gone) + "}");
   // Stock that fell below the wish is shown, not trimmed.
   db.exec("UPDATE marketplace_listings SET quantity = 2, status = 'draft' WHERE id = " + std::to_string(tenth));
-  // The first line added has the lowest id and the Pikachu line is taken to be the next one; the
+  // The expected line ids are read back by listing, whatever numbers the table gave them; the
   // deleted listing's line is left out of the output.
-  const auto lines = db.count("SELECT MIN(id) FROM cart_items");
+  const auto line_of = [&](int64_t listing) {
+    return db.count("SELECT id FROM cart_items WHERE listing_id = " + std::to_string(listing));
+  };
   // The total is 3 × 0.1 + 0.125 = 0.425, rounded to 0.43; item_count sums quantities as stored, 3
   // + 1 = 4, even though only 2 of the first are available and that listing is now a draft.
   EXPECT_EQ(db.call("get_cart").json,
-            R"({"lines":[{"id":)" + std::to_string(lines) + R"(,"listing_id":)" + std::to_string(tenth) +
+            R"({"lines":[{"id":)" + std::to_string(line_of(tenth)) + R"(,"listing_id":)" + std::to_string(tenth) +
                 R"(,"card_name":"Lightning Bolt","image_small":null,"condition":"NM","foil":false,"unit_price":0.1,)"
-                R"("quantity":3,"available":2},{"id":)" + std::to_string(lines + 1) + R"(,"listing_id":)" +
+                R"("quantity":3,"available":2},{"id":)" + std::to_string(line_of(eighth)) + R"(,"listing_id":)" +
                 std::to_string(eighth) +
                 R"(,"card_name":"Pikachu","image_small":null,"condition":"NM","foil":false,"unit_price":0.125,)"
                 R"("quantity":1,"available":1}],"total":0.43,"item_count":4})");
@@ -184,18 +186,29 @@
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM cart_items"), 0);
   // A listing whose stock reaches 0 through the sale becomes sold, while opt, already at 0 but not
   // sold from, stays active.
-  EXPECT_EQ(db.text("SELECT group_concat(id || ':' || quantity || ':' || status, ' ') FROM marketplace_listings"),
-            std::to_string(bolt) + ":0:sold " + std::to_string(sol) + ":4:active " + std::to_string(opt) +
-                ":0:active");
+  // Rows are read one by one, because SQLite promises no order inside a group_concat; the count
+  // shows that there are no others.
+  const auto listing_state = [&](int64_t id) {
+    return db.text("SELECT quantity || ':' || status FROM marketplace_listings WHERE id = " + std::to_string(id));
+  };
+  EXPECT_EQ(listing_state(bolt), "0:sold");
+  EXPECT_EQ(listing_state(sol), "4:active");
+  EXPECT_EQ(listing_state(opt), "0:active");
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM marketplace_listings"), 3);
   // The order has no seller, belongs to the local user and stores the rounded total.
   EXPECT_EQ(db.text("SELECT status || '|' || total || '|' || (seller_id IS NULL) || '|' || buyer_id FROM orders"),
             "paid|3.13|1|" + std::to_string(db.count("SELECT id FROM marketplace_users WHERE username = 'local'")));
   EXPECT_EQ(db.text("SELECT order_id || '|' || amount || '|' || kind || '|' || status FROM transactions"),
             std::to_string(order) + "|3.13|sale|recorded");
   // Order items keep the unrounded unit prices; SQLite prints the real 3 as 3.0.
-  EXPECT_EQ(db.text("SELECT group_concat(listing_id || ':' || scryfall_id || ':' || quantity || ':' || unit_price, "
-                    "' ') FROM order_items"),
-            std::to_string(bolt) + ":bolt-m10:1:0.125 " + std::to_string(sol) + ":sol-c21:1:3.0");
+  const auto bought = [&](int64_t listing) {
+    return db.text("SELECT scryfall_id || ':' || quantity || ':' || unit_price FROM order_items WHERE order_id = " +
+                   std::to_string(order) + " AND listing_id = " + std::to_string(listing));
+  };
+  EXPECT_EQ(bought(bolt), "bolt-m10:1:0.125");
+  EXPECT_EQ(bought(sol), "sol-c21:1:3.0");
+  // Nothing else was recorded, so the skipped opt line left no item.
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM order_items"), 2);
 
   auto orders = db.ok("list_orders");
   ASSERT_EQ(orders.size(), 1u);
@@ -291,16 +304,18 @@
 
 TEST_F(cart, OrdersAreNewestFirstAndNameLinesWithoutAPrinting) {
   // Each pass makes and checks out its own order of 2 at 1.5, so both stored totals are 3.
+  std::vector<int64_t> placed;  // the order ids as checkout returned them, oldest first
   for (const char* card : {"bolt-m10", "sol-c21"}) {
     const int64_t id = db.listing(card, 1.5, 2);
     db.add(id, 2);
-    db.ok("checkout");
-  }
-  // A line whose printing has left the catalogue is named by its id.
+    placed.push_back(db.ok("checkout")["order_id"].get<int64_t>());
+  }
+  // A line whose printing has left the catalogue is named by its id; this one joins the first order.
   db.exec("INSERT INTO order_items (order_id, listing_id, scryfall_id, quantity, unit_price) "
-          "VALUES (1, NULL, 'gone-001', 1, 3)");
-  // A buyerless pending order with id 3 but a stamp that sorts before the others.
+          "VALUES (" + std::to_string(placed[0]) + ", NULL, 'gone-001', 1, 3)");
+  // A buyerless pending order, inserted last but with a stamp that sorts before the others.
   db.exec("INSERT INTO orders (buyer_id, status, total, created_at) VALUES (NULL, 'pending', 0, '0000')");
+  const int64_t pending = db.count("SELECT id FROM orders WHERE status = 'pending'");
   auto orders = db.ok("list_orders");
   ASSERT_EQ(orders.size(), 3u);
   // Newest first puts the Sol Ring order ahead of the first one; the '0000' order comes last
@@ -310,8 +325,13 @@
   EXPECT_EQ(orders[1]["item_count"], 3);
   EXPECT_EQ(orders[1]["total"], 3);  // the stored total, not recomputed from the lines
   EXPECT_EQ(orders[1]["lines"][1], cv::json::Value::parse(R"({"card_name":"gone-001","quantity":1,"unit_price":3})"));
-  EXPECT_EQ(orders[2], cv::json::Value::parse(
-                           R"({"id":3,"status":"pending","total":0,"created_at":"0000","item_count":0,"lines":[]})"));
+  EXPECT_EQ(orders[2],
+            cv::json::Value::parse(
+                R"({"id":)" + std::to_string(pending) +
+                R"(,"status":"pending","total":0,"created_at":"0000","item_count":0,"lines":[]})"));
+  // The two bought orders appear under the ids checkout gave them, the later one first.
+  EXPECT_EQ(orders[0]["id"], placed[1]);
+  EXPECT_EQ(orders[1]["id"], placed[0]);
 }
 
 }  // namespace
